The two DisplaySettingsThreads tests can pass without the reading thread ever meeting the other thread's writes. In the field test, the writer may finish before the first read. In the commit test, the required lines may all be drawn in the face and size the settings started with. The text colour is written but never read, and the line count of a commit is not checked either. Both tests should pass only after the reader has seen the values change, check those two values as well, and still end if a write never shows.

Both tests exist to catch a reader that sees half of a change, so they are only worth something if reads and writes overlap. As they stand, neither makes sure of that. Each one can finish successfully on a run in which the second thread had no influence on anything that was checked.

In FieldsReadWholeWhileWritten the writer makes 20000 rounds of writes and then sets stop, while the main thread reads under while (!stop). Nothing connects the two speeds. If the main thread is held up after creating the writer, stop is already true at the first test of the condition. The loop body then never runs, no EXPECT_TRUE is evaluated, and the test passes with zero reads. Even when some reads happen, they may all return the empty name and the size 0, which are accepted because the reader may run before the first write.

The commit test has a similar gap in its loop condition, line < 300 || commits < 2. It waits until two commits have been stored, but storing a commit is not the same as drawing a line with it. The settings already hold Arial at 14 before the page thread starts, and that is also one of the two accepted combinations. Suppose the page thread first gets to run after line 300 and makes its two commits between two drawn lines. The last of them is Arial at 14 again, commits is 2, and the loop ends. Every line was drawn in Arial at 14, DejaVu Sans at 40 was never drawn, and the test still passes.

So the loops have to end on what the reader saw, not on what the writer did. For the field test I let the writer run until the main thread sets stop, and I count its rounds. The reader collects the names, sizes and colours it reads in three sets. It goes on until there have been at least 20000 rounds and both written values of each field have turned up. The minimum of 20000 keeps the amount of writing the test has today. Simply raising that number with the old structure would make the empty run less likely, but it would not rule it out.

For the commit test a set of faces would be misleading, because the starting face is Arial and would count as seen without any commit. I count changes of face between consecutive lines instead, starting from Arial. The first change can only be to DejaVu Sans and the second only back to Arial, so two changes need at least two commits whose effect reached a drawn line. In the example above, switches is still 0 at line 300, so drawing continues until a line appears in DejaVu Sans and a later one in Arial. The old condition on commits is then covered, and the check on commits after the join stays.

Waiting for something to be seen brings a risk of its own: if the settings stopped passing on writes, the loops would never end. Both therefore get a deadline of 30 seconds on steady_clock, which applies only once the minimum of 20000 rounds or 300 lines is reached. Two running threads probably need a tiny fraction of that time, since the writer alternates its values as fast as it can. The limit is deliberately generous so that a loaded machine does not turn it into a false failure. When it does run out, a final check reports the missing values, so the test fails instead of passing quietly.

Two of the written values are also never looked at. The field test writes the text colour as 0xFFFFFF or 0x00FFFF, but only the name and the size are read. I read the colour in the same loop and accept 0 too, for the same reason as the size 0: the settings start there.

In the commit test the line count is stored together with face and size, but the font on ScrollInImage cannot show it. TDisplaySettings has snapshot(), which returns all fields as they were at one instant, so each pass can check the three values together: Arial, 14 and 3, or DejaVu Sans, 40 and 5. Reading the three getters one after another would be wrong here, because a commit may land between two calls and produce a mixture that is no fault of the settings.

The order at the end matters. In the field test stop is now set by the main thread and must come before writer.join(), otherwise the join waits forever. The checks inside the loops stay non-fatal, because returning early would destroy a thread that has not been joined. The sets and the switch counter belong to the main thread alone, so they need no locking.

If the commit test leaves its loop early because a line was drawn with a mixture, the final check on switches may fail too. I accept that extra message, since the test has already failed and the first message names the face and size that were wrong. The new code needs the standard headers chrono and set, and nothing outside these tests changes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace engine;
@@ -362,23 +364,36 @@
     }
 }
 
+// How long a thread test waits for the other thread's writes to show. It is far more than two
+// running threads need, and only keeps a test from hanging when a write never shows.
+constexpr std::chrono::seconds WritesShowWithin{30};
+
 TEST(DisplaySettingsThreads, FieldsReadWholeWhileWritten)
 {
     TDisplaySettings settings;
     const QString a = QStringLiteral("Arial");
     const QString b = QStringLiteral("DejaVu Sans Condensed");
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Goes on until the reader has seen enough, so the writes cannot be over before the first
+        // read.
+        for (int i = 0; !stop; ++i) {
             settings.setCaptionFontName(i % 2 ? a : b);
             settings.setCaptionFontSize(i % 2 ? 14 : 70);
             settings.setCaptionTextColor(i % 2 ? 0xFFFFFF : 0x00FFFF);
+            ++rounds;
         }
-        // Set after the last write, so the reader goes on checking for as long as fields are
-        // changing.
-        stop = true;
     });
-    while (!stop) {
+    std::set<QString> names;
+    std::set<int> sizes;
+    std::set<Colour> colours;
+    const auto bothSeen = [&] {
+        return names.count(a) && names.count(b) && sizes.count(14) && sizes.count(70) && colours.count(0xFFFFFF)
+            && colours.count(0x00FFFF);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + WritesShowWithin;
+    while (rounds < 20000 || (!bothSeen() && std::chrono::steady_clock::now() < deadline)) {
         const QString name = settings.CaptionFontName();
         // An empty name, like the size 0 below, is valid because the reader may run before the
         // first write. EXPECT is used rather than ASSERT: returning early would destroy a thread
@@ -386,8 +401,15 @@
         EXPECT_TRUE(name.isEmpty() || name == a || name == b);
         const int size = settings.CaptionFontSize();
         EXPECT_TRUE(size == 0 || size == 14 || size == 70);
-    }
+        const Colour colour = settings.CaptionTextColor();
+        EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF || colour == 0x00FFFF);
+        names.insert(name);
+        sizes.insert(size);
+        colours.insert(colour);
+    }
+    stop = true;
     writer.join();
+    EXPECT_TRUE(bothSeen()) << "the reader did not see both values of every field";
 }
 
 // A web page commits face, size and lines from its worker thread while the main
@@ -416,9 +438,14 @@
             ++commits;
         }
     });
-    // Runs for at least 300 lines and until two commits are done, so both combinations have been
-    // stored even if the other thread starts late.
-    for (int line = 0; line < 300 || commits < 2; ++line) {
+    // The settings start as Arial at 14, which is also one of the two commits, so a line in Arial
+    // does not show that a commit arrived. A change of face from one line to the next does.
+    int switches = 0;
+    QString lastFace = a;
+    const auto deadline = std::chrono::steady_clock::now() + WritesShowWithin;
+    // Runs for at least 300 lines and until the face has changed to DejaVu Sans and back, so both
+    // combinations have been drawn even if the other thread starts late.
+    for (int line = 0; line < 300 || (switches < 2 && std::chrono::steady_clock::now() < deadline); ++line) {
         engine.DisplayCOMString(QByteArrayLiteral("A caption line\r"));
         const CanvasFont& font = engine.ScrollInImage.font();
         const bool whole = (font.name() == a && font.size() == 14) || (font.name() == b && font.size() == 40);
@@ -428,6 +455,17 @@
             // below.
             break;
         }
+        if (font.name() != lastFace) {
+            lastFace = font.name();
+            ++switches;
+        }
+        // The line count is part of the commit but not of the font. A snapshot reads all three at
+        // one instant, which three separate getters would not.
+        const TDisplaySettings::Snapshot stored = settings.snapshot();
+        EXPECT_TRUE((stored.CaptionFontName == a && stored.CaptionFontSize == 14 && stored.CaptionLines == 3)
+            || (stored.CaptionFontName == b && stored.CaptionFontSize == 40 && stored.CaptionLines == 5))
+            << "stored " << stored.CaptionFontName.toStdString() << " " << stored.CaptionFontSize << " with "
+            << stored.CaptionLines << " lines";
         // Scrolls until no row is waiting before the next line is sent. The limit of 10,000 ticks
         // keeps a scroll that never finishes from hanging the test.
         for (int tick = 0; tick < 10'000 && engine.waitingRows() > 0; ++tick)
@@ -437,4 +475,5 @@
     stop = true;
     page.join();
     EXPECT_GE(commits.load(), 2);
-}
+    EXPECT_GE(switches, 2) << "the drawn lines did not change to DejaVu Sans and back";
+}
